The seed writer for the upload_archive fuzz target makes only complete archives, yet uploads can break off midway. Add seeds for a ZIP, a 7z, a gzipped tar and a plain tar that stop before their end, so fuzzing starts from that case too.

The archive entries in the seeds table put a choice byte in front of whatever MakeArchive returns, and seed_gzip_text does the same with a full gzip member. Nothing removes bytes from the end, so the fuzzer has to find truncation by its own mutations. An upload that broke off is a realistic input for code that reads descriptions out of archives, and each format fails differently when its end is missing. Starting points for it are therefore worth having.

I keep a fixed number of leading bytes instead of dropping some from the end. Dropping a tail depends on how each format finishes and on any padding the writer may add, whereas a prefix cuts at a position I can reason about. A small helper, CutShort, takes that prefix. The ZIP uses stored members, so 200 bytes should end inside the 266 bytes of Lines(25), past the local header. For 7z, 40 bytes go just beyond the 32-byte signature header, so the header at the end is lost. For the gzipped tar, 100 bytes end inside the compressed data. A plain tar needs no cutting: TarHeader can declare 4096 bytes while only Lines(3) follows.

As an example, Choice(0) with Gzip(Lines(4)) gives a choice byte and a complete member holding 40 bytes of text, and it stays that way. The new ZIP seed is 201 bytes long, choice byte included, and the 7z seed is 41. The tar seed is 543 bytes: one choice byte, a 512-byte header and 30 bytes of text, far short of the declared size.

substr returns the whole string if an archive is shorter than the requested prefix, so a much smaller archive would silently stop being truncated. A check should therefore pin the file sizes 201, 41, 101 and 543. The existing entries keep their names and expressions. The corpus has to be remade with this program to gain the four files, and it still has to be checked that the target handles them cleanly.

@@ -28,6 +28,11 @@
   choice += static_cast<char>(room & 0xFF);
   choice += static_cast<char>(room >> 8);
   return choice;
+}
+
+// The first `kept` bytes of the archive: what an upload that broke off leaves behind.
+std::string CutShort(const std::string& archive, std::size_t kept) {
+  return archive.substr(0, kept);
 }
 
 std::string Lines(int count) {
@@ -79,6 +84,20 @@
        Choice(0) + MakeArchive(ArchiveFormat::kZipDeflate, {{"FILE_ID.DIZ", "big", 70000}})},
       {"seed_text_only", Choice(1, 30) + mixed + controls},
       {"seed_gzip_text", Choice(0) + tolv::testing::Gzip(Lines(4))},
+      // Archives that stop before their end: the ZIP inside the stored text, the 7z before the
+      // header at its end, the gzipped tar inside the compressed data.
+      {"seed_zip_cut_short",
+       Choice(1) +
+           CutShort(MakeArchive(ArchiveFormat::kZipStored, {{"FILE_ID.DIZ", Lines(25)}}), 200)},
+      {"seed_7z_cut_short",
+       Choice(2) +
+           CutShort(MakeArchive(ArchiveFormat::kSevenZip, {{"FILE_ID.DIZ", Lines(25)}}), 40)},
+      {"seed_targz_cut_short",
+       Choice(0) +
+           CutShort(MakeArchive(ArchiveFormat::kTarGzip, {{"FILE_ID.DIZ", Lines(25)}}), 100)},
+      // The header promises 4096 bytes, and only three lines follow.
+      {"seed_tar_cut_short",
+       Choice(3) + tolv::testing::TarHeader("FILE_ID.DIZ", 4096) + Lines(3)},
   };
   for (const auto& seed : seeds) {
     std::ofstream file(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
